On a file system without hard links, saving settings has no safety net. A settings file cut off by a full disk or the file-size limit can be reported as saved, and the earlier file is not kept. Where there is room for it, such a folder should get the same protection as any other: the new file is checked, and the old one is available to put back.

Both safeguards in this code rest on `createSecondName`, which makes a hard link. `SyncSettings` calls it to keep the old file while QSettings writes, and ignores the result. `readsBack` calls it to open the new file under a fresh name, because QSettings shares what it has read of one file among all its objects. When the link fails, `readsBack` returns true with the remark that there is nothing to check with. So on a file system without hard links, the old file is not kept and the new one passes unchecked.

Take a 6000-byte settings file in such a folder, a file-size limit of 8192 bytes, and settings that now need 9000 bytes. If QSettings puts the short file in place without reporting an error, `kept` is empty today and `readsBack` returns true for 8192 bytes of a 9000-byte file. With a copy as the fallback, the 6000 old bytes are kept first. The cut-off file can be copied too, since 8192 bytes just fit the limit. `readsBack` then compares the keys and values in that copy with those in `s` and finds the loss. `SyncSettings` can then do what its contract promises: put the old file back and return false.

I keep the hard link as the first choice, because it costs no space and nothing changes where it works. The description of `SyncSettings` says that nothing is copied, and that stays true there. A symbolic link would be cheaper than a copy for the check, but it cannot preserve the old contents, and the sweeps never take links, so a killed run would leave it behind. A copy made by `OwnTemp::create` with the same mark gets the same form of name, so the sweeps for that mark cover it. One helper serves both callers, which keeps the two safeguards from drifting apart.

The copy has its own edge cases. It is made with `SaveMode(target)`, so a file that is put back has the permissions of the one it replaces. Its descriptor is closed once `settle()` reports no error, because a second name holds no lock either and a later `release` would otherwise hand out an open descriptor that probably nobody closes. The copy of the old file is written before `SyncSettings` holds SIGXFSZ back, so the helper needs its own `FileSizeSignalHold`; nesting it inside another is safe, since a signal that was already waiting is left alone. A partial copy is removed, and a target that is not a regular file is not copied. If no copy can be made, the outcome is what it is now.

A test needs a folder where `link()` fails. It should pin down that a write past the limit returns false and leaves the old bytes and mode, that an ordinary write returns true, and that no marked names remain after either. The existing cases on a file system with hard links should pass as they are.

@@ -175,13 +175,43 @@
     return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
 }
 
+// Gives the file at target a second name or, where the file system has no hard links, puts
+// a copy of it under such a name. The copy is closed once it is whole: like a second name
+// it holds no lock. false when neither can be made.
+bool makeSecond(OwnTemp& name, const std::string& target, std::string_view mark)
+{
+    if (name.createSecondName(target, mark)) return true;
+    const int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    const FileSizeSignalHold hold;
+    struct stat st;
+    bool whole = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && name.create(target, SaveMode(target), mark);
+    for (char buf[4096]; whole;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) whole = false;
+        if (n <= 0) break;
+        for (ssize_t done = 0; whole && done < n;) {
+            const ssize_t w = ::write(name.fd(), buf + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) whole = false;
+            else done += w;
+        }
+    }
+    ::close(from);
+    if (whole) whole = name.settle() == 0;
+    if (whole) name.close();
+    else name.remove();
+    return whole;
+}
+
 // The file at target, read afresh under a name of its own (QSettings shares what it has
 // read of one file among all its objects), holds what s holds in it (without what the
 // files s falls back on hold).
 bool readsBack(QSettings& s, const std::string& target)
 {
     OwnTemp name;
-    if (!name.createSecondName(target, kCheckMark)) return true;  // no hard links: nothing to check with
+    if (!makeSecond(name, target, kCheckMark)) return true;  // no link and no copy: nothing to check with
     const bool fallbacks = s.fallbacksEnabled();
     s.setFallbacksEnabled(false);
     bool same;
@@ -268,9 +298,9 @@
     if (lock.held()) sweepSettingsLeftovers(folder.empty() ? std::string(".") : folder,
                                             std::filesystem::path(target).filename().string());
     const bool existed = ::access(target.c_str(), F_OK) == 0;
-    // The file as it was, under a second name while QSettings writes.
+    // The file as it was, under a second name (or a copy of it) while QSettings writes.
     OwnTemp kept;
-    if (existed) kept.createSecondName(target, kKeptMark);
+    if (existed) makeSecond(kept, target, kKeptMark);
     const SettingsWriteNote note(target);
     bool whole;
     {
